The bit-for-bit reference test for the tone stage runs each of its cases with one formant and one vocal range from the first block to the last. Only the vibrato depth changes along the way. In use, a singer moves the formant or picks another range while audio is running, and the low-pass state has to carry into the new tone. Let each reference case also name a second formant and range, run a block with them and then return to the first pair, with the output still matched exactly. Keep the existing block sequence covered as it is.

The reference test derives everything about the tone once, before its block loop. `f` comes from the snapshot's formant, and `saturation`, `darkening`, `drive`, `mix`, `norm`, `high` and `low` follow from it and from `tc.range`. All of them are constants for the seven blocks of a case. The only setting that moves during the run is the vibrato depth, which switches at block index 4 so that the phase has to survive blocks without sines. The phase therefore has a test for surviving a change of settings, while the filter state in `lps` is only ever carried between blocks with an identical tone.

That gap matters because the chain takes its settings with every block, so a formant or range change between two blocks is ordinary use. Two mistakes could pass this test today. One is a stage that clears or mixes up its low-pass state when it moves between saturating, darkening and neutral. The other is a stage that keeps a derived value, such as the saturation's normalisation or a range weight, from an earlier block. I have no sign that the stage does either. The test simply could not tell.

The plain arithmetic has to follow the settings, so the six lines from `f` to `low` belong inside the loop, after the snapshot is settled for the block, with the weights looked up through `snapshot.rangeIndex`. Leaving them outside and keeping a second set of constants would duplicate the formula and invite the two copies to drift. `gain` and `step` stay where they are, because neither depends on the formant or the range.

The simplest switch would be to change the tone at index 4 together with the depth, but then the first tone would no longer run over the 1000 and 4096 sample blocks, and that is coverage I don't want to lose. Instead I append two blocks, of 300 and 31 samples. Block index 7 uses the second formant and range, and index 8 goes back to the first pair. The original seven blocks keep their lengths, signals and settings, and each case gets a transition in both directions. Both new lengths differ from the earlier ones, and since the length is also the signal's seed, they bring fresh input.

Take the first case, with formant -1 and range 0. Under the present lines `saturation` is 1, `drive` is 5 and `mix` is 1 in every block. Under the new lines that still holds for indices 0 to 6, and then index 7 runs with formant 0.6 and range 4: `saturation` is 0, `darkening` is 0.6, and the Bass weights are 1.6 for the lows and 0.7 for the highs. If the stage dropped a low-pass state of 0.5 at that moment, the first `lp` would be wrong by 0.25 and the sample by 0.33 before vibrato and gain, which an exact comparison cannot miss.

The last case covers the other mistake. It goes from formant -0.7 to -0.4, so it saturates on both sides of the change, but `drive` goes from 3.8 to 2.6 and `mix` from 0.79 to 0.58. A normalisation kept from the earlier block would show up there. The remaining cases pair neutral with saturating, neutral with darkening, and darkening with saturating.

For the second formants I reuse only values that already appear as first formants in the table: 0.6, 0, -0.7 and -0.4. The exact match is already established for each of them, so a failure in the new blocks would point at the transition and not at a formant that has never been compared. The ranges all come from the existing five.

The snapshot's formant and range are now set at the top of every block, so setting them before the loop would be redundant and those two assignments go. The depth switch stays at index 4, which is still the middle now that there are nine blocks. The depth it selects also holds for the two added blocks, so some cases change tone with the vibrato running and others without it.

@@ -102,6 +102,10 @@
     float formant, depthPercent, rateHz;
     int range, channels;
     double sampleRate;
+
+    // The tone one late block is run with, before the case returns to its own.
+    float otherFormant;
+    int otherRange;
 };
 
 class VoiceChainToneReference : public testing::TestWithParam<ToneCase>
@@ -120,30 +124,36 @@
     auto snapshot = ChainRig::parameterDefaults();
     snapshot.vibratoDepthPercent = tc.depthPercent;
     snapshot.vibratoRateHz = tc.rateHz;
-    snapshot.formant = tc.formant;
     snapshot.gainDb = 3.5f;
-    snapshot.rangeIndex = tc.range;
 
     const auto gain = std::pow (10.0f, 0.05f * snapshot.gainDb);
     const auto step = static_cast<float> (static_cast<double> (snapshot.vibratoRateHz) * 6.283185307179586 / tc.sampleRate);
-    const auto f = snapshot.formant;
-    const auto saturation = f < 0.0f ? -f : 0.0f, darkening = f > 0.0f ? f : 0.0f;
-    const auto drive = 4.0f * saturation + 1.0f, mix = 0.7f * saturation + 0.3f;
-    const auto norm = 1.0f / halvora::VectorMath::tanh (drive);
-    const auto high = halvora::vocalRanges[static_cast<size_t> (tc.range)].highWeight;
-    const auto low = halvora::vocalRanges[static_cast<size_t> (tc.range)].lowWeight;
 
     std::vector<float> lps (static_cast<size_t> (tc.channels), 0.0f);
     float blockPhase = 0.0f;
 
-    const int lengths[] { 1, 255, 256, 257, 1000, 4096, 64 };
-
-    for (int blockIndex = 0; blockIndex < 7; ++blockIndex)
+    const int lengths[] { 1, 255, 256, 257, 1000, 4096, 64, 300, 31 };
+
+    for (int blockIndex = 0; blockIndex < 9; ++blockIndex)
     {
         // Halfway the depth switches between none and some, so the phase carried through
         // blocks without sines must be the one the sines then start from.
         if (blockIndex == 4)
             snapshot.vibratoDepthPercent = tc.depthPercent == 0.0f ? 40.0f : 0.0f;
+
+        // The last block but one has the case's other tone and the last has the first one
+        // again: each channel's low-pass must carry on through both changes, and nothing
+        // worked out for the tone before may linger.
+        const auto usesOtherTone = blockIndex == 7;
+        snapshot.formant = usesOtherTone ? tc.otherFormant : tc.formant;
+        snapshot.rangeIndex = usesOtherTone ? tc.otherRange : tc.range;
+
+        const auto f = snapshot.formant;
+        const auto saturation = f < 0.0f ? -f : 0.0f, darkening = f > 0.0f ? f : 0.0f;
+        const auto drive = 4.0f * saturation + 1.0f, mix = 0.7f * saturation + 0.3f;
+        const auto norm = 1.0f / halvora::VectorMath::tanh (drive);
+        const auto high = halvora::vocalRanges[static_cast<size_t> (snapshot.rangeIndex)].highWeight;
+        const auto low = halvora::vocalRanges[static_cast<size_t> (snapshot.rangeIndex)].lowWeight;
 
         const auto length = lengths[blockIndex];
         const auto depth = juce::jmin (1.0f, snapshot.vibratoDepthPercent / 100.0f) * 0.5f;
@@ -189,12 +199,12 @@
 }
 
 const ToneCase toneCases[] {
-    { -1.0f, 100.0f, 10.0f, 0, 1, 44100.0 },
-    { -0.4f, 37.5f, 7.25f, 3, 2, 48000.0 },
-    { 0.0f, 0.0f, 5.0f, 2, 2, 22050.0 },
-    { 0.6f, 20.0f, 3.0f, 4, 3, 192000.0 },
-    { 0.0f, 50.0f, 8.0f, 1, 1, 96000.0 },
-    { -0.7f, 0.0f, 5.0f, 2, 2, 44100.0 },
+    { -1.0f, 100.0f, 10.0f, 0, 1, 44100.0, 0.6f, 4 },
+    { -0.4f, 37.5f, 7.25f, 3, 2, 48000.0, 0.0f, 2 },
+    { 0.0f, 0.0f, 5.0f, 2, 2, 22050.0, -0.7f, 0 },
+    { 0.6f, 20.0f, 3.0f, 4, 3, 192000.0, -0.4f, 1 },
+    { 0.0f, 50.0f, 8.0f, 1, 1, 96000.0, 0.6f, 3 },
+    { -0.7f, 0.0f, 5.0f, 2, 2, 44100.0, -0.4f, 0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Settings, VoiceChainToneReference, testing::ValuesIn (toneCases));
